A polygon that lies in the open middle of a ring-shaped polygon, without reaching the edge of the hole, is currently counted as connected to it. The merge check offers to merge the two as one group although there is a gap all round, which contradicts the rule that merged polygons must be adjacent or intersecting. Make the merge plan take holes into account, so that such a polygon counts as separate unless something else connects it. A polygon that reaches the hole's edge within the existing merge tolerance must still count as touching. Multi-part polygons need the same treatment part by part.

`selectedPolygonMergePlan` keeps one list per feature, `solid`, filled from `_solidRings(f)`, and joins two features whenever `_polygonRingsTouchOrOverlap(solid[j], solid[k])` is true. `_solidRings` gives the rings that are not holes, so the hole rings never reach the pair test. That test is documented as true when the two lists share a boundary point or when one lies inside the other. A polygon standing in a hole lies inside the outer ring around that hole, so it passes, however wide the gap is.

A concrete case shows it. Take a square ring with the outer corners (0,0) and (10,10) and a hole from (3,3) to (7,7), and a second square from (4,4) to (6,6). The hole is unknown to the pair test, the small square is inside the large one, and the two are joined. The plan therefore has indices 0 and 1, `groupCount` 1 and `skippedCount` 0. The two polygons share no point, and the small one keeps a distance of 1 from the hole on every side.

The callers act on these numbers. The merge screen shows `mergeNoGroupMessage` for a selection without a group and uses `groupCount` in the text about several groups. That first text says the polygons are neither adjacent nor intersecting, which is exactly right for the example, so correct counts should probably be enough and no text has to change.

I want to keep `_polygonRingsTouchOrOverlap` as it is. It is declared in the header with a documented meaning for two lists of solid rings, and other code may rely on that. The hole rule goes into a new step, `_polygonsMeet`, which takes the solid rings and the holes of both features. It asks the existing test first. A negative answer is final, and a positive answer also stands at once when neither polygon has a hole. Selections without holes thus get the same plan as today and pay only for collecting empty lists.

When there is a hole, the answer has to be found ring by ring. A multi-part polygon can have one part in the hole and another part overlapping the ring around it, and the second part must still connect the two features. So `_polygonsMeet` runs the existing test on each pair of one ring from each side and accepts the first pair that no hole separates. It checks separation in both directions, because either feature may be the one with the hole.

The flat ring list does not say which outer ring a hole belongs to, and this matters when a feature has its own island inside its own hole. If another polygon overlaps that island, it is clear inside the hole and still touches the feature. `_holeSeparates` settles this by area: a hole can only keep a ring away from a solid ring that is larger than the hole itself. The surrounding outer ring is larger than its hole, while an island within the hole is smaller, so the hole separates from the former and not from the latter. `_ringArea` is signed, hence the absolute values.

Next comes the question of what counts as being clear inside a hole. It is tempting to reuse `_pointOnSegment`, but it compares the raw `_cross` value with `kEps`. That value is the distance multiplied by the segment's length, not a distance. In unit-sphere Mercator coordinates parcel edges are very short. For an edge from (0,0) to (1e-5,1e-5) and the point (8e-6,2e-6), the cross product is about 6e-11 in size, far below 1e-7, although the point is about 4.2e-6 from the edge, some 42 times the tolerance. With that test, an island beside a slanted hole edge could still appear to touch it.

I therefore add `_distanceToSegment`, which projects the point onto the segment, clamps the projection to its ends and measures the real distance. `_segmentsKeepApart` uses it for all four ends. Two segments that do not cross are closest at one of their ends, so those four distances suffice once a crossing is ruled out. The crossing check uses the plain signs of the cross products without a threshold, because contacts near an end have already been caught by then. I leave `_pointOnSegment` itself alone, since changing it would alter results for polygons without holes, which is a different matter.

With this, `_ringClearInside` is short. It needs the first point of the inner ring to be inside the hole and every pair of segments to keep apart. If no segments cross or come near, the ring cannot leave the hole, so one point decides for the whole ring. A first point lying on the hole's edge may get either answer from `_pointInRing`, but that does no harm, because the distance check then rejects the ring as not clear.

For the example, the hole's area of 16 is below the outer area of 100, the point (4,4) is inside the hole, and no distance falls below 1. The hole separates the pair, so the plan has no indices, `groupCount` 0 and `skippedCount` 2. If the second square runs from (3,3) to (7,7) and fills the hole, the distances include 0, the ring is not clear, and the plan stays at indices 0 and 1 with one group. A gap of 5e-8 along an edge is also within `kEps` and still counts as contact.

Connections through a third polygon keep working, because the union-find is fed as before. If a further polygon in the hole touches both the island and the hole's edge, all three still form one group. If a neighbour touches the ring from outside instead, the ring and the neighbour form the group, and the island is counted as skipped. The cost grows only for pairs that already passed the existing test and have a hole, by a product of segment counts similar to what a contact search needs anyway.

Tests should pin the clear island in both selection orders, the square that fills the hole, and an island with a gap just below and just above 1e-7. They should also cover a slanted hole at parcel scale, around 1e-5, since that is where the distance measure matters. For multi-part features I want one case where a second part overlaps the ring, and one where the feature's own island in the hole is overlapped by the other polygon; both must still merge. The comment at the top of the source describes the plan in terms of solid rings alone, so it has to mention holes as well.

@@ -1,10 +1,11 @@
 /*
  * Finds out whether selected polygons form exactly one connected group, and supplies the
- * attributes and the dialog texts for merging them. The plan reduces each feature to its solid
- * rings, tests the features pair by pair, joins touching pairs in a union-find and then reads the
- * groups off the roots. A pair goes through a cheap box test, then segment contact, then
- * containment. Attribute choice and texts are separate steps that take their counts and features
- * from the caller. The functions keep no state between calls.
+ * attributes and the dialog texts for merging them. The plan splits each feature into its solid
+ * rings and its holes, tests the features pair by pair, joins touching pairs in a union-find and
+ * then reads the groups off the roots. A pair goes through a cheap box test, then segment contact,
+ * then containment; a part lying clear inside a hole of the other polygon does not touch the ring
+ * around that hole. Attribute choice and texts are separate steps that take their counts and
+ * features from the caller. The functions keep no state between calls.
  */
 #include "features/editing/merge_features.h"
 
@@ -59,6 +60,16 @@
   const int n = int(ring.size());
   if (n >= 2 && _pointsNear(ring.first(), ring.last())) return n - 1;
   return n;
+}
+
+// A true distance in Mercator units, unlike _cross, which grows with the length of the segment.
+double _distanceToSegment(const EditPoint& p, const EditPoint& a, const EditPoint& b) {
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  const double len2 = dx * dx + dy * dy;
+  // Position of the nearest point along the segment, 0 at a and 1 at b.
+  double t = 0;
+  if (len2 > 0) t = std::clamp(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / len2, 0.0, 1.0);
+  return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
 }
 
 bool _pointOnSegment(const EditPoint& p, const EditPoint& a, const EditPoint& b) {
@@ -79,6 +90,18 @@
   };
   return opposite(_cross(p1, p2, p3), _cross(p1, p2, p4)) &&
          opposite(_cross(p3, p4, p1), _cross(p3, p4, p2));
+}
+
+// Whether the segments neither cross nor come within kEps of each other. Segments that do not
+// cross are closest at one of their four ends.
+bool _segmentsKeepApart(const EditPoint& p1, const EditPoint& p2, const EditPoint& p3,
+                        const EditPoint& p4) {
+  if (_distanceToSegment(p1, p3, p4) <= kEps || _distanceToSegment(p2, p3, p4) <= kEps ||
+      _distanceToSegment(p3, p1, p2) <= kEps || _distanceToSegment(p4, p1, p2) <= kEps)
+    return false;
+  const auto split = [](double u, double v) { return (u > 0) != (v > 0); };
+  return !(split(_cross(p1, p2, p3), _cross(p1, p2, p4)) &&
+           split(_cross(p3, p4, p1), _cross(p3, p4, p2)));
 }
 
 bool _pointInRing(const EditPoint& p, const EditRing& ring) {
@@ -117,6 +140,48 @@
 bool _boundsMayTouch(const Box& a, const Box& b) {
   return a.minX <= b.maxX + kEps && b.minX <= a.maxX + kEps && a.minY <= b.maxY + kEps &&
          b.minY <= a.maxY + kEps;
+}
+
+QList<EditRing> _holeRings(const EditableFeature& feature) {
+  QList<EditRing> out;
+  for (qsizetype i = 0; i < feature.rings.size(); ++i)
+    if (feature.holeAt(i) && feature.rings[i].size() >= 3) out << feature.rings[i];
+  return out;
+}
+
+// Whether `inner` lies inside `hole` without reaching its edge. As no segments cross, one point
+// inside stands for the whole ring.
+bool _ringClearInside(const EditRing& inner, const EditRing& hole) {
+  if (!_pointInRing(inner.first(), hole)) return false;
+  const int ni = int(inner.size()), si = _segmentCount(inner);
+  const int nh = int(hole.size()), sh = _segmentCount(hole);
+  for (int i = 0; i < si; ++i)
+    for (int k = 0; k < sh; ++k)
+      if (!_segmentsKeepApart(inner[i], inner[(i + 1) % ni], hole[k], hole[(k + 1) % nh]))
+        return false;
+  return true;
+}
+
+// Whether one of `holes`, which belong to the same polygon as `solid`, keeps `other` away from
+// `solid`. Only a hole smaller than `solid` can: a larger one may hold `solid` as an island.
+bool _holeSeparates(const QList<EditRing>& holes, const EditRing& solid, const EditRing& other) {
+  const double solidArea = std::abs(_ringArea(solid));
+  for (const EditRing& hole : holes)
+    if (std::abs(_ringArea(hole)) < solidArea && _ringClearInside(other, hole)) return true;
+  return false;
+}
+
+// The contact test of two polygons with their holes taken into account, part by part.
+bool _polygonsMeet(const QList<EditRing>& a, const QList<EditRing>& holesA,
+                   const QList<EditRing>& b, const QList<EditRing>& holesB) {
+  if (!_polygonRingsTouchOrOverlap(a, b)) return false;
+  if (holesA.isEmpty() && holesB.isEmpty()) return true;
+  for (const EditRing& ra : a)
+    for (const EditRing& rb : b)
+      if (_polygonRingsTouchOrOverlap(QList<EditRing>{ra}, QList<EditRing>{rb}) &&
+          !_holeSeparates(holesA, ra, rb) && !_holeSeparates(holesB, rb, ra))
+        return true;
+  return false;
 }
 
 // Some vertex of `a` lies on a segment of, or inside, a ring of `b`.
@@ -245,11 +310,13 @@
   // The answer for every early exit: all n features count as skipped and there is no group.
   const SelectedPolygonMergePlan none{{}, n, 0};
   if (n < 2) return none;
-  QList<QList<EditRing>> solid;
+  QList<QList<EditRing>> solid, holes;
   solid.reserve(n);
+  holes.reserve(n);
   for (const EditableFeature& f : features) {
     if (!f.isPolygon()) return none;
     solid << _solidRings(f);
+    holes << _holeRings(f);
     if (solid.last().isEmpty()) return none;
   }
   UnionFind groups(n);
@@ -257,7 +324,7 @@
   // 2 and 2 touches 4, all three share a root although 0 and 4 never meet.
   for (int j = 0; j < n; ++j)
     for (int k = j + 1; k < n; ++k)
-      if (_polygonRingsTouchOrOverlap(solid[j], solid[k])) groups.join(j, k);
+      if (_polygonsMeet(solid[j], holes[j], solid[k], holes[k])) groups.join(j, k);
 
   QMap<int, QList<int>> members;  // root → positions, ascending
   // Running i upwards is what keeps each group's positions ascending.
